The archive tests never save the stream's place and give it back, and they never reset the archive. The show's checkpoints rest on the first, so a restore that lands on the wrong byte or loses an entry's bounds would go unnoticed here.

Please cover both. A restored place should continue with the same bytes and stay inside its entry, whether the show has read on, looked up other entries, or closed and reopened the archive. That should hold for archives opened from a file and from memory. A reset should leave no entries, message or place to save, and the archive should open again afterwards.

The archive's interface lets a caller save where the stream stands and give that place back later, and it has a reset that closes the archive and forgets its index and last error. The test file's opening comment lists what is tested: index reading, lookup, the bounded stream and the start-up check. Neither the saved place nor the reset is in that list, and no test calls them.

The gap matters because of what the saved place is for. It holds a position, the start and end of an entry, and the number of the entry opened last, and a checkpoint of the show is meant to go on reading from there. If the position came back without the bounds, the first bytes would look right and the fault would appear only at the entry's end, or when a reader gives bytes back.

So the checks have to do more than read one byte after a restore. I want the whole remainder of the entry, then a move back much longer than the entry, then the whole entry again. The remainder pins the position and the end. The long move back pins the start, since it has to stop at the entry's first byte.

The archive for this has three entries, and the place is always taken in the middle one, "b", which holds the values 100 to 104. Its neighbours hold 0 to 9 and 200 to 203. A byte from outside "b" is therefore recognisable by its value, whichever side the bounds fail on.

Take the case where two bytes of "b" are skipped before the save. The stream then yields 102, 103 and 104 and stops. The test opens "a" and reads it to its end, which moves position, bounds and LastOpenedEntry. After the restore, LastOpenedEntry must be 1, the same three bytes must come again, and after moving back by 1000 the full 100 to 104 must follow. At present nothing asks any of this.

The other cases vary two things: where the save happens and what happens in between. Saving at the first byte and at the end covers both edges of the entry. At the end the expected remainder is empty, which also has to hold when an earlier entry was opened in between. A failed lookup in between belongs in the table too, because the stream then stays on "b" at its end and only the restore moves it.

Reading the remainder once before the restore has a second use. It shows that saving does not itself move the stream, and it leaves the stream at the end of "b", so a restore that did nothing would give an empty result instead of three bytes.

A checkpoint may also be taken up after the archive has been closed and opened again. That needs its own test, since the old stream pointer must not be used after the reset. I fetch the new stream through a lookup of "c" and only then give the place back, so the lookup itself has put the stream somewhere else. Giving the same place back twice is reasonable to expect as well, because the restore takes it by const reference.

I run that test once from the file and once from memory, each time reopening the same way. I do not save a place from the file and restore it into the memory archive. The interface promises the place only for the same archive, and whether two ways of opening count as the same is a question this test should not settle. The test ends each round with a reset, because the archive opened from memory must not outlive its bytes.

The comparison between file and memory already has a natural spot for this. look_at reads each entry from its second byte and then as one block, and collects both in a Seen, whose defaulted comparison takes in every member. A new member there is compared for every archive in the list, including the zero-size entry and the 128000-byte table. For the ten-byte entry, the present lines collect 9 + 10 = 19 bytes. The new lines keep those 19 and add the five bytes 5 to 9, read after a place saved halfway was given back.

That comparison only shows that the two ways agree. If the restore did nothing in either, both sides would hold an empty part and still match. This is why the dedicated tests compare against known bytes. I also keep the third read in its own member instead of appending it to the existing vector, so the 19-byte arithmetic stays true.

The initialiser of Seen lists its members one by one, so it gets one more pair of braces. Leaving it out would be legal, but it could raise a missing-initialiser warning where such warnings are enabled. Reading to the entry's end is now needed in several places, so it becomes a small helper, and look_at uses it in place of its own loop. A null stream gives -1 at once, so the helper returns no bytes for a failed lookup, which is what the "zzz" case relies on.

For the reset I check what the interface states: the entry count is 0, a lookup that worked before finds nothing, the message is empty and no place can be saved. The message needs a failed open first, since after a successful one it is empty anyway. I then reset twice in a row and open the same archive again, so that a reset which left something half closed would probably show. I leave out the return value of the show check after a reset, because the interface does not say what it is without a failed open behind it.

I also avoid checking the raw numbers inside the saved place. Whether entry_end is the last byte or one past it, and what position counts from, is the archive's own business. Tests that fixed those values would break on a harmless change, while the bytes that come out of the stream are what the show depends on.

@@ -1,5 +1,5 @@
 // The data archive: index reading and its limits, lookup by name, the bounded entry stream and
-// the start-up check of the show's entries.
+// its saved place, the reset and the start-up check of the show's entries.
 #include "resources/archive.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,15 @@
 Bytes filled(std::size_t n, uint8_t first) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+    return b;
+}
+
+// The bytes from where the stream stands to its entry's end, read one at a time. A null stream
+// gives none.
+Bytes read_rest(ArchiveStream* s) {
+    Bytes b;
+    for (int c = archive_read_byte(s); c >= 0; c = archive_read_byte(s))
+        b.push_back(static_cast<uint8_t>(c));
     return b;
 }
 
@@ -197,6 +206,50 @@
     EXPECT_EQ(archive_read_byte(nullptr), -1);
     archive_skip(nullptr, 5);
     archive_close_entry(nullptr);
+}
+
+// A checkpoint of the show saves where the stream stands and gives the place back later. What was
+// read or looked up in between must not show afterwards.
+TEST(ArchivePlace, ReadsGoOnFromTheSavedPlace) {
+    const std::string path = pack_temp(
+        "place.dat", {{"a", filled(10, 0)}, {"b", filled(5, 100)}, {"c", filled(4, 200)}});
+    ASSERT_EQ(archive_open(path.c_str()), 1);
+
+    // The place is always taken in "b", which has a neighbour on both sides, so a bound that was
+    // not restored lets in bytes of "a" or "c".
+    struct Case {
+        const char* label;
+        uint32_t skipped;            // bytes of "b" passed before the save
+        const char* opened_between;  // looked up before the restore; nullptr for no lookup
+    } cases[] = {
+        {"at the first byte", 0, nullptr},
+        {"in the middle", 2, nullptr},
+        {"at the end", 5, nullptr},
+        {"earlier entry opened", 2, "a"},
+        {"later entry opened", 2, "c"},
+        {"failed lookup", 2, "zzz"},
+        {"at the end, earlier entry opened", 5, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes rest = filled(5 - c.skipped, static_cast<uint8_t>(100 + c.skipped));
+        ArchiveStream* s = archive_open_entry("b");
+        ASSERT_NE(s, nullptr);
+        archive_skip(s, c.skipped);
+        ArchivePlace place{};
+        ASSERT_TRUE(archive_save_place(place));
+        // Saving moves nothing. This also takes the stream to the end of "b", so a restore that
+        // did nothing would be seen below.
+        EXPECT_EQ(read_rest(s), rest);
+        if (c.opened_between != nullptr) read_rest(archive_open_entry(c.opened_between));
+
+        archive_restore_place(place);
+        EXPECT_EQ(LastOpenedEntry, 1u);
+        EXPECT_EQ(read_rest(s), rest);
+        // The entry's first byte is a bound again too, not only its end.
+        archive_skip_back(s, 1000);
+        EXPECT_EQ(read_rest(s), filled(5, 100));
+    }
 }
 
 TEST(ArchiveIndex, FaultsAreRejectedWithTheFileAndTheReason) {
@@ -283,6 +336,28 @@
     // With no archive open, the check returns the open's own message, so a caller that shows only
     // the check's line still names the real cause.
     EXPECT_EQ(archive_check_show_entries(), archive_error());
+}
+
+TEST(ArchiveIndex, ResetForgetsTheArchiveAndTheMessage) {
+    const std::string path = pack_temp("reset.dat", {{"a", filled(10, 30)}});
+    ASSERT_EQ(archive_open(path.c_str()), 1);
+    ASSERT_NE(archive_open_entry("a"), nullptr);
+    archive_reset();
+    EXPECT_EQ(ArchiveEntryCount, 0u);
+    EXPECT_EQ(archive_open_entry("a"), nullptr);
+    ArchivePlace place{};
+    EXPECT_FALSE(archive_save_place(place));
+
+    // Only a failed open leaves a message, so one is needed to see it forgotten.
+    ASSERT_EQ(archive_open(temp_path("does-not-exist.dat").string().c_str()), 0);
+    ASSERT_NE(archive_error(), "");
+    archive_reset();
+    EXPECT_EQ(archive_error(), "");
+
+    // With nothing open a reset is harmless, and the archive can be opened again after it.
+    archive_reset();
+    ASSERT_EQ(archive_open(path.c_str()), 1);
+    EXPECT_EQ(read_rest(archive_open_entry("a")), filled(10, 30));
 }
 
 // ---- the start-up check of the show's sixteen entries ----
@@ -416,12 +491,13 @@
 // ---- the archive opened from memory ----
 
 // What an open archive gives its readers: the result, the message, the index, the check, and
-// every entry read to its end through the bounded stream.
+// every entry read to its end through the bounded stream, also from a restored place.
 struct Seen {
     int result;
     std::string error, check;
     std::vector<std::string> names;
     std::vector<Bytes> entries;
+    std::vector<Bytes> resumed;  // each entry's second half, read after a restore
     // The defaulted comparison takes in every member, so a field added later is compared without
     // further work.
     bool operator==(const Seen&) const = default;
@@ -431,17 +507,15 @@
 // shared archive state, because the next open replaces it. After a failed open the count is 0 and
 // the loop does nothing.
 Seen look_at(int result) {
-    Seen seen{result, archive_error(), archive_check_show_entries(), {}, {}};
+    Seen seen{result, archive_error(), archive_check_show_entries(), {}, {}, {}};
     for (uint32_t i = 0; i < ArchiveEntryCount; ++i) {
         seen.names.push_back(ArchiveIndex[i].name);
         ArchiveStream* s = archive_open_entry(ArchiveIndex[i].name);
-        Bytes bytes;
-        // Each entry is read in two ways: byte by byte from its second byte, then whole in one
-        // block. Both go into the same vector, so a ten-byte entry gives 9 + 10 = 19 bytes and a
-        // difference in skipping, single reads or block reads shows up.
+        // Each entry is read in three ways. The first two are byte by byte from its second byte,
+        // then whole in one block. Both go into the same vector, so a ten-byte entry gives
+        // 9 + 10 = 19 bytes and a difference in skipping, single reads or block reads shows up.
         archive_skip(s, 1);
-        for (int c = archive_read_byte(s); c >= 0; c = archive_read_byte(s))
-            bytes.push_back(static_cast<uint8_t>(c));
+        Bytes bytes = read_rest(s);
         s = archive_open_entry(ArchiveIndex[i].name);
         // Larger than the 128000-byte table, so the read is ended by the entry's bounds and not by
         // the buffer; the resize then keeps just what was read.
@@ -449,6 +523,15 @@
         block.resize(archive_read(s, block.data(), block.size()));
         bytes.insert(bytes.end(), block.begin(), block.end());
         seen.entries.push_back(bytes);
+        // The third way goes on from a place saved halfway, given back when the stream is at the
+        // entry's end. A ten-byte entry gives its last five bytes.
+        s = archive_open_entry(ArchiveIndex[i].name);
+        archive_skip(s, static_cast<uint32_t>(block.size() / 2));
+        ArchivePlace place{};
+        EXPECT_TRUE(archive_save_place(place));
+        read_rest(s);
+        archive_restore_place(place);
+        seen.resumed.push_back(read_rest(s));
     }
     return seen;
 }
@@ -493,4 +576,39 @@
     EXPECT_EQ(archive_error(), "none.dat: file ends inside the index (no entry count)");
 }
 
+// A checkpoint may be taken up after the archive was closed and opened again in the same way.
+TEST(ArchivePlace, HoldsWhenTheArchiveIsOpenedAgain) {
+    const Bytes bytes =
+        archive::pack({{"a", filled(10, 0)}, {"b", filled(5, 100)}, {"c", filled(4, 200)}});
+    const std::string path = write_temp("again.dat", bytes);
+    for (const bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "from memory" : "from the file");
+        const auto open_archive = [&] {
+            return in_memory ? archive_open_memory(path.c_str(), bytes.data(), bytes.size())
+                             : archive_open(path.c_str());
+        };
+        ASSERT_EQ(open_archive(), 1);
+        ArchiveStream* s = archive_open_entry("b");
+        ASSERT_NE(s, nullptr);
+        archive_skip(s, 2);
+        ArchivePlace place{};
+        ASSERT_TRUE(archive_save_place(place));
+
+        archive_reset();
+        ASSERT_EQ(open_archive(), 1);
+        // The earlier stream went with the reset. Any lookup hands out the new one, and "c" puts
+        // it somewhere other than the saved place.
+        s = archive_open_entry("c");
+        ASSERT_NE(s, nullptr);
+        // The same place can be given back more than once.
+        for (int i = 0; i < 2; ++i) {
+            archive_restore_place(place);
+            EXPECT_EQ(LastOpenedEntry, 1u);
+            EXPECT_EQ(read_rest(s), filled(3, 102));
+        }
+        // An archive in memory must not stay open longer than its bytes.
+        archive_reset();
+    }
+}
+
 }  // namespace
